The tests for record and stream input that claims too much pass in situations where they should fail. The parameter-count test overshoots only for kind 61, whose own count equals the general limit of 16. A reader that ignores a kind's smaller count would therefore go unnoticed. The damaged-stream cases compare only how many records survive, so a kept record with the wrong bytes or length also passes. We want these tests to cover kinds with fewer than 16 parameters, and to check that surviving stream records match what was written. Reader behaviour stays as it is.

The parameter-count test is meant to show that a record claiming more parameters than its kind has falls back to defaults. The reader's contract names two limits: a count above 16, or a count above the kind's own, keeps the defaults for the parameters and the kind data. Kind 61 has exactly 16 parameters, so the overshooting record claims 17 and breaks both limits at once. If the reader compared the count only with 16, the present expectations on `params[0]`, `params[4]` and `line.iStartEx` would still hold. The half of the contract that depends on the kind is not pinned down here.

The stream checks have a similar weakness. For an intact stream, the test looks at the size and first byte of `all[1]` and at nothing in `all[0]`. For the damaged streams, it reduces the result of `ReadToolLineStream` to its `size()` and compares that with `c.records`. An entry that starts at the wrong offset or has the wrong length is still one entry, so the loop accepts it. Yet the point of those cases is that the sound records before the damage are kept, and that is a statement about their contents.

For the parameters I choose kinds 65, 82 and 141, which have 8, 1 and 12 parameters. One more than each of these is 9, 2 and 13, all within 16, so only the kind's own limit can reject them. I assert that each fresh record has at least one parameter and fewer than `kToolLineMaxParams`. If the table later changes so that a kind no longer separates the two limits, the test then says so instead of quietly losing its purpose.

I take the expected values from a second, untouched record made by `NewToolLineRecord` rather than writing numbers for each kind. The alternative is a table of literals like the 0 and 0.618 used for kind 61. That would repeat the kind table and need care whenever a default changes. The literals for kind 61 stay, so the test keeps a fixed reference as well. The claimed record has each parameter shifted by 0.25 and its line data set to 7 and 9, so stored values that leak through differ from the parameter defaults.

Take kind 65 as an example. Its claimed record carries nine parameters, with the first eight at their defaults plus 0.25. A reader that checks only against 16 accepts the nine and returns shifted values or nine entries. Today nothing in this test notices, because no such record is read. With the new loop, either the size comparison or the first value comparison fails. A correct reader returns eight parameters at their defaults, the line data of the fresh record, and the stored line width of 5.

For the stream, take the case with the second length past the end, where one record is expected. If the reader returned a first entry of 96 bytes instead of 100, the present check would see one entry and pass. Comparing the entry's bytes with `records[0]` fails, because the vectors differ in length. A start four bytes too early fails too, since the length field 64 00 00 00 would stand where bytes of value 1 belong. The small helper `EntryBytes` makes the comparison a plain vector equality, used for both the intact and the damaged streams.

A few details need care. The entries hold pointers, so the copied block has to outlive the comparison, and it does because both sit in the same loop body. I keep the count check as an `EXPECT_EQ` so one failing case does not hide the later ones, which means the loop over kept entries must also stop at `records.size()`. For kind 61 I assert 16 returned parameters before indexing, so an entry too many is caught there as well.

The new record reads go through `ReadExact`, which probably matters most here: a reader that trusts an inflated count is the one likely to run past its input, and an exactly sized block lets a sanitizer see that. Nothing outside the tests has to change, since the expectations follow from the reader's documented behaviour.

@@ -36,6 +36,11 @@
     auto copy = std::make_unique<uint8_t[]>(n ? n : 1);
     if (n) std::memcpy(copy.get(), bytes.data(), n);
     return ReadToolLineRecord(copy.get(), n);
+}
+
+// Copies the bytes a stream entry points at, so a whole record can be compared with the one written.
+std::vector<uint8_t> EntryBytes(const ToolLineStreamEntry& e) {
+    return std::vector<uint8_t>(e.data, e.data + e.size);
 }
 
 TEST(ToolLineKindsTest, TableHoldsTheFiftyThreeKindsWithTheirDefaults) {
@@ -283,9 +288,34 @@
     back = ReadToolLineRecord(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
     EXPECT_EQ(back->record.lineSet.cWidth, 5);
+    ASSERT_EQ(back->record.params.size(), 16u);
     EXPECT_DOUBLE_EQ(back->record.params[0].dValue, 0);
     EXPECT_DOUBLE_EQ(back->record.params[4].dValue, 0.618);
     EXPECT_EQ(back->record.line.iStartEx, 120);
+
+    // The 16 parameters of kind 61 are also the general limit, so its 17 breaks both limits at once.
+    // Kinds 65, 82 and 141 have 8, 1 and 12, and one more than that breaks only the kind's own.
+    for (int32_t kind : {65, 82, 141}) {
+        SCOPED_TRACE(kind);
+        const auto fresh = NewToolLineRecord(kind, 0);
+        ASSERT_TRUE(fresh);
+        ASSERT_FALSE(fresh->params.empty());
+        ASSERT_LT(fresh->params.size(), size_t(kToolLineMaxParams));
+        auto claimed = *fresh;
+        // Every stored value differs from its default, so one that is taken over shows.
+        for (auto& p : claimed.params) p.dValue += 0.25;
+        claimed.params.push_back(claimed.params.back());
+        claimed.line = {7, 9, 0, 0};
+        claimed.lineSet.cWidth = 5;
+        bytes = WriteToolLineRecord(claimed, "");
+        back = ReadExact(bytes, bytes.size());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->record.lineSet.cWidth, 5);
+        EXPECT_EQ(back->record.line, fresh->line);
+        ASSERT_EQ(back->record.params.size(), fresh->params.size());
+        for (size_t i = 0; i < fresh->params.size(); ++i)
+            EXPECT_DOUBLE_EQ(back->record.params[i].dValue, fresh->params[i].dValue) << i;
+    }
 }
 
 TEST(ToolLineRecordTest, WrongMagicUnknownKindsAndCutRecordsGiveNothing) {
@@ -322,7 +352,8 @@
     auto all = ReadToolLineStream(s.data(), s.size());
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].size, 60u);
-    EXPECT_EQ(all[1].data[0], 2);
+    EXPECT_EQ(EntryBytes(all[0]), records[0]);
+    EXPECT_EQ(EntryBytes(all[1]), records[1]);
 
     struct Cut {
         const char* what;
@@ -358,7 +389,11 @@
         // it, which slack in a vector's capacity might hide.
         auto copy = std::make_unique<uint8_t[]>(c.bytes.size());
         std::memcpy(copy.get(), c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(ReadToolLineStream(copy.get(), c.bytes.size()).size(), c.records) << c.what;
+        const auto kept = ReadToolLineStream(copy.get(), c.bytes.size());
+        EXPECT_EQ(kept.size(), c.records) << c.what;
+        // The right number of entries is not enough: each one kept must be the record written there.
+        for (size_t i = 0; i < kept.size() && i < records.size(); ++i)
+            EXPECT_EQ(EntryBytes(kept[i]), records[i]) << c.what << ", record " << i;
     }
 }
 
